Collector numbers are only found when they are written almost exactly as the card data writes them. A leading zero or a capital letter is forgiven, but "#146", "146/249" as printed on the card, or "146*" for a starred printing picks nothing, and the set's first printing is taken instead. Imports should accept these ways of writing a number too, so that the right printing is chosen. A starred number must not settle for the unstarred one. When the number still isn't found, the report should name it without the "#" and the set total, and a lone "#" should count as no number.

The weakness is in how `entryOfNumber` prepares the number before it asks the store. It starts a list with `number` as given, then adds a form without leading zeros, a lower-case form, and a form with both changes. Each of these is passed to `m_facts->idOf(code, n)`. Nothing in that list removes a character other than a leading zero, so any decoration around the digits makes every lookup miss.

Take a Forest in LEA with the number "#295", and assume the card data files that printing under "295". Today `bare` is "#295", because its first character is not a zero, and the lower-case forms are also "#295". The list therefore holds one useless entry. `find` leaves `numberFound` false, and `describe` says that collector number #295 was not found and that the set's first printing was taken. That is misleading, because the user named a printing that exists.

With the new code the same input gives the list "#295", "295", and the second lookup can succeed. For "0146/249" the present list is "0146/249" and "146/249". The new list is "0146/249", "0146", "146". The spelling as given always stays first, so a number that the store knows literally is still looked up literally before anything is stripped from it.

I split the work into two small helpers. `plainNumber` removes a leading "#" and a trailing "/total", and `numberSpellings` builds the ordered list of candidates. The first one is needed on its own, because `find` has to decide whether there is a number at all and `describe` has to name the one that was searched for. Putting the stripping straight into `entryOfNumber` would leave those two places with a different idea of what the number is.

Replacing the number outright with its plain form in `find` would be shorter, but it would lose the literal lookup. Changing the store's `idOf` would spread the tolerance to everything that asks it, including code that wants an exact key. The tolerance belongs here, where the existing zero and case handling already lives. For a plain number such as "0012A" the candidates keep today's order: "0012A", "12A", "0012a", "12a".

The slash needs some care. `plainNumber` cuts at it only when something stands before it and the text after it reads as a positive whole number. So "146/249" and "# 146 / 249" both become "146", while "146/abc" stays as it is, since I have no reason to believe the second part is a set total. A string that begins with the slash is also left alone, because there is no number in front to keep.

Stars are a different matter from decoration. The card data can hold a number such as "★3", so the star is part of the printing's identity, while a keyboard user types an asterisk and may put it on the other side. `numberSpellings` therefore takes the star out, cleans the rest, and puts U+2605 back both before and after each form. "146*" gives "146*", "★146", "146★". It deliberately never gives "146": the unstarred card is another printing, and choosing it silently would be worse than reporting that the number was not found. Removing the star before calling `plainNumber` also lets "146/249*" work, because the total is then a clean number.

A lone "#" can come from an empty number column in a text export. Today it is non-empty, so `numberGiven` becomes true whenever the store has printings, and the number is then reported as lost. Since the message will use the plain form, that case would even produce a report with a blank where the number belongs. Testing `plainNumber(num).isEmpty()` in `find` avoids both problems. A lone star keeps only its literal form, because there are no digits to build other spellings from.

In `describe` only the "not found" sentence changes. For a missing "#999/302" it will say that collector number 999 was not found, and for a missing "999" the text is the same as now. Both the deck text import and the collection export pass their number to `describe`, so they get the improved sentence without changing. Whether every import's own line parser lets a "#" or a slash through to this point still has to be checked separately.

Tests should pin down that "#295", "295/302" and "0295" pick the same entry as "295" with `numberFound` set, and that a starred printing is found from an asterisk on either side. They should also check that an asterisk on a number with no starred printing leaves `numberFound` false, that "#" leaves `numberGiven` false, and that the report for a missing "#999/302" names 999. The existing checks for plain numbers should pass unchanged.

@@ -5,6 +5,7 @@
 namespace {
 
 const QChar kSep(0x1f);
+const QChar kStar(0x2605);   // the star in a special printing's collector number
 
 bool isApostrophe(char16_t u)
 {
@@ -47,6 +48,56 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// The collector number without what is printed around it: "146" for "#146",
+// "146/249" and "# 146 / 249". Any other text stays as it is.
+QString plainNumber(const QString &number)
+{
+    QString s = number.trimmed();
+    if (s.startsWith(QLatin1Char('#')))
+        s = s.mid(1).trimmed();
+    const qsizetype slash = s.indexOf(QLatin1Char('/'));
+    const int total = s.mid(slash + 1).trimmed().toInt();   // 0: not a number
+    if (slash > 0 && total > 0)
+        s = s.left(slash).trimmed();
+    return s;
+}
+
+// The ways the card data may write the collector number `number`: first as
+// given, then plain, without leading zeros ("0146") and in lower case
+// ("12A"). A star, or the asterisk typed for one, is tried on both sides and
+// never dropped: the number without it is another printing.
+QStringList numberSpellings(const QString &number)
+{
+    QStringList out{number};
+    const auto add = [&out](const QString &n) {
+        if (!out.contains(n))
+            out << n;
+    };
+    QString core;
+    bool star = false;
+    for (QChar c : number) {
+        if (c == kStar || c == QLatin1Char('*'))
+            star = true;
+        else
+            core += c;
+    }
+    core = plainNumber(core);
+    if (core.isEmpty())
+        return out;
+    QString bare = core;
+    while (bare.size() > 1 && bare.front() == QLatin1Char('0'))
+        bare.remove(0, 1);
+    for (const QString &n : {core, bare, core.toLower(), bare.toLower()}) {
+        if (star) {
+            add(kStar + n);
+            add(n + kStar);
+        } else {
+            add(n);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -179,14 +230,8 @@
     const CardFacts::SetInfo *written = m_facts->setByCode(writtenSet);
     if (written && written->displayForm == edition && !codes.contains(writtenSet.trimmed().toUpper()))
         codes << writtenSet.trimmed().toUpper();
-    // "0146" for "146", "12A" for "12a": other programs write numbers so too.
-    QStringList numbers{number};
-    QString bare = number;
-    while (bare.size() > 1 && bare.front() == QLatin1Char('0'))
-        bare.remove(0, 1);
-    for (const QString &n : {bare, number.toLower(), bare.toLower()})
-        if (!numbers.contains(n))
-            numbers << n;
+    // Other programs, and the cards themselves, write numbers in other ways.
+    const QStringList numbers = numberSpellings(number);
     for (const QString &code : codes) {
         for (const QString &n : numbers) {
             const QString id = m_facts->idOf(code, n);
@@ -229,7 +274,8 @@
         // Without any collector numbers in the card data (a data root of set
         // files alone) a number can pick nothing, and is not reported lost.
         const QString num = number.trimmed();
-        m.numberGiven = !num.isEmpty() && m_facts->hasPrintings();
+        // Neither is a "#" with nothing after it.
+        m.numberGiven = !plainNumber(num).isEmpty() && m_facts->hasPrintings();
         if (m.numberGiven) {
             m.entry = entryOfNumber(canonical, edition, set, num);
             m.numberFound = m.entry > 0;
@@ -276,7 +322,7 @@
             to += QStringLiteral(" (no printing in \"%1\" is known; the last printing was taken)").arg(given);
         else if (numberLost)
             to += QStringLiteral(" (collector number %1 not found; the set's first printing was taken)")
-                      .arg(number.trimmed());
+                      .arg(plainNumber(number));
     }
     if (m.name == Name::Halves)
         to += QStringLiteral(" (the card with both halves)");
